The tests for Enter and Ctrl+Enter in table cells use only tables with one column. In such a table the cell below is also the next child of the table, so a rule that simply steps to the next cell would pass. Please cover tables with two columns. Both keys should reach the cell below, at the end of its first block even if that cell holds more blocks. From the left cell of the last row they should open a paragraph after the table. Undoing Ctrl+Enter there should restore the page and caret.

The table tests for Enter describe a move downwards, but the fixtures cannot tell "down" from "next". The comment at the top of the test body says it directly: one column and two rows, so child 0 lies above child 1. The bool grid is also built with `tableBlock(1, 2, ...)`, and the Ctrl+Enter row uses `tableBlock(1, 1, ...)`. With one column, the cell below and the next child of the table are the same node, so the column arithmetic is never exercised.

A concrete wrong rule shows the gap. Suppose Enter took the child after the current cell and opened a paragraph only when there was none. From `[0,0,0]:1` in "abc" it would land at `[0,1,0]:2`, the end of "xy", which is exactly what the comment above the test describes for the correct rule. In the lower cell no child follows, so it would open a paragraph, which is right there too. Such a rule looks correct as long as the table has one column.

I add a two-by-two table named `wide`, with "a" and "bc" in the upper row and "def" and "hijk" in the lower row. The harness fills `tableBlock` in row-major order, so the cell below is two children on, while the next child is the cell to the right or the start of the next row. Enter at `[0,0,0]:0` must therefore give `[0,2,0]:3`. The next-child rule would give `[0,1,0]:2`, so the two answers now differ in both path and offset. I choose texts of length 1, 2, 3 and 4 so that the offset alone identifies the target.

The bottom-right cell also holds a second block, "l". The target is meant to be the first block of the cell below, and that only means something when the cell has more than one. From `[0,1,0]:1` the expected caret is `[0,3,0]:4`, the end of "hijk". A rule that went to the last block would end at `[0,3,1]:1`. I start no row inside this two-block cell, because how Enter behaves between blocks of one cell is a separate question that I do not want to settle by guessing.

The last row needs its own case. In `wide`, the bottom-left cell has a cell after it in child order but none below it. Enter at `[0,2,0]:1` must leave the table unchanged and open an empty paragraph at `[1]:0`, whereas the next-child rule would step to `[0,3,0]:4`. With one column this situation cannot arise, because the cell in the last row is also the last child.

Ctrl+Enter deserves the same treatment, since it moves or splits depending on whether a cell lies below. At `[0,1,0]:1`, in the middle of "bc", it must move to `[0,3,0]:4` and leave the text whole. In a table of two columns and one row, at offset 2 of "abcd", it must split: "ab" stays in the cell, "cd" becomes the paragraph below, and the neighbour "xy" is untouched. If the last row were recognised by child position, this second case would move the caret into "xy" instead. I build that table inline because a single row is enough and the expected page differs from the starting page.

The undo table gets the same one-row case. It already covers Ctrl+Enter in a table with a single cell, and a neighbouring cell is one more thing that a careless split could disturb. One undo has to bring back "abcd" and "xy" together with the caret at `[0,0,0]:2`. I leave plain Enter moves out of that table, because its assertions require a key that changes the page.

The comment above the table test needs mending as well. It says the target is "not the same column", meaning the offset in the text, which becomes misleading once the tables have real columns. I reword it to speak of the offset, and I state that the cell to the right is no target. I considered widening the existing one-column table instead, but its rows are simple to read and still pin the basic move, so a separate table keeps their expectations as they are. The new expectations extend the behaviour that the present rows and comments describe, so the editor itself should need no change.

@@ -144,9 +144,10 @@
 }
 
 // Enter in a cell moves instead of splitting, so the cell texts must come out unchanged. The
-// target is the end of the text below, not the same column: offset 1 in "abc" lands at offset 2 in
-// "xy". When there is no cell to go to, a new paragraph opens directly after the table, ahead of
-// blocks that already follow it.
+// target is the end of the text below, not the same offset: offset 1 in "abc" lands at offset 2 in
+// "xy". The cell to the right is no target, even where it comes next in child order. When there is
+// no cell below, a new paragraph opens directly after the table, ahead of blocks that already
+// follow it.
 TEST(NoteEnterRulesTest, EnterLeavesTableCellsDownwards)
 {
     // One column and two rows, so child 0 lies above child 1. The same value serves as input and
@@ -156,6 +157,11 @@
     // that the column type decides here and not the row count.
     const Json grid = tableBlock(1, 2, {{cell("1")}, {cell("0")}},
                                  {{"isDataGrid", true}, {"columnTypes", {"bool"}}});
+    // Two columns in row-major order, so the cell below is two children on, not the next child.
+    // The first blocks differ in length, so the expected offset tells the cells apart too. The
+    // bottom-right cell holds a second block, which must not become the target.
+    const Json wide = tableBlock(
+        2, 2, {{cell("a")}, {cell("bc")}, {cell("def")}, {cell("hijk"), cell("l")}});
     // Ctrl+Enter differs from plain Enter in the last row: "abcd" at offset 2 is cut, "ab" stays
     // in the cell and "cd" becomes the paragraph below. With a range selected, plain Enter only
     // moves the caret and must not delete the selected text.
@@ -193,6 +199,41 @@
          "[0,0,0]:0",
          {"enter"},
          page({grid, para("")}),
+         "[1]:0",
+         handled},
+        {"two columns: the cell below, not the one to the right",
+         page({wide}),
+         "[0,0,0]:0",
+         {"enter"},
+         page({wide}),
+         "[0,2,0]:3",
+         handled},
+        {"two columns: the first of two blocks in the cell below",
+         page({wide}),
+         "[0,1,0]:1",
+         {"enter"},
+         page({wide}),
+         "[0,3,0]:4",
+         handled},
+        {"two columns: the left cell of the last row leaves the table",
+         page({wide}),
+         "[0,2,0]:1",
+         {"enter"},
+         page({wide, para("")}),
+         "[1]:0",
+         handled},
+        {"two columns: Ctrl+Enter moves to the cell below and keeps the text",
+         page({wide}),
+         "[0,1,0]:1",
+         {"ctrl+enter"},
+         page({wide}),
+         "[0,3,0]:4",
+         handled},
+        {"two columns: Ctrl+Enter in the left cell of the last row spares its neighbour",
+         page({tableBlock(2, 1, {{cell("abcd")}, {cell("xy")}})}),
+         "[0,0,0]:2",
+         {"ctrl+enter"},
+         page({tableBlock(2, 1, {{cell("ab")}, {cell("xy")}}), para("cd")}),
          "[1]:0",
          handled},
         {"Ctrl+Enter in the last row carries the rest below the table",
@@ -523,6 +564,8 @@
          "backspace"},
         {"Delete with children", page({para("a"), para("", {para("kid")}), para("b")}), "[1]:0",
          "delete"},
+        {"Ctrl+Enter in the last row beside another cell",
+         page({tableBlock(2, 1, {{cell("abcd")}, {cell("xy")}})}), "[0,0,0]:2", "ctrl+enter"},
         {"Ctrl+Enter in the last row", page({tableBlock(1, 1, {{cell("abcd")}})}), "[0,0,0]:2",
          "ctrl+enter"},
     };
